The tests for deferred drawing do not cover one deferral living inside another on the same window. If the inner one turned drawing back on when it ended, the flicker would return unnoticed. Please pin down that drawing stays off until the outer deferral ends.

The opening comment of this test file promises three things: nothing drawn while a window changes, everything drawn with the next paint, and a hidden window left hidden. It says nothing about two DeferredDrawing objects alive at once for the same window. That can easily arise when a function that defers drawing calls another that does the same. WM_SETREDRAW is a switch and not a counter, so an inner object that turned drawing on when it ended would undo the outer one's work too early.

The class should already handle this. Its contract is that windows hidden to begin with are left alone, and a window whose drawing is off counts as not visible. The inner constructor therefore probably skips such a window, and its destructor has nothing to turn back on. That is an inference about the implementation, and it depends on how the constructor tests for visibility, so a test is worth having. I see no need for a nesting count in the class, because a case on the existing fixture is enough to hold the behaviour in place.

The outer deferral takes shown_, and the inner one takes shown_ and hidden_. Once the inner one has ended, the test calls InvalidateRect on shown_ and expects WaitsForPaint and IsWindowVisible both to be false. If the inner destructor sent WM_SETREDRAW with TRUE, IsWindowVisible would be true at that point and the test would fail. I invalidate after the inner scope and not within it, because that is the moment when a wrongly restored window would accept the paint request.

The end of the outer scope matters as well, since an inner deferral must not make the outer one forget its window. There the test expects shown_ to have its visible style again and to wait for a paint, and expects no wait after Paint(). It also checks that hidden_, which only the inner deferral names, stays hidden. The opening comment needs to mention the nested case too, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Drawing put off while a window changes: nothing drawn meanwhile, everything drawn with the next
-// paint afterwards, and a window hidden to begin with left hidden.
+// paint afterwards, a window hidden to begin with left hidden, and drawing kept off until the outer
+// of two nested deferrals ends.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -58,6 +59,24 @@
   EXPECT_FALSE(WaitsForPaint(shown_));
 }
 
+TEST_F(DeferredDrawingTest, AnInnerOneLeavesDrawingOffForTheOuter) {
+  {
+    DeferredDrawing outer({Window(shown_)});
+    {
+      DeferredDrawing inner({Window(shown_), Window(hidden_)});
+    }
+    InvalidateRect(shown_, nullptr, TRUE);
+    // The inner one found the window not drawable, so its end does not turn the drawing on.
+    EXPECT_FALSE(WaitsForPaint(shown_));
+    EXPECT_FALSE(IsWindowVisible(shown_));
+  }
+  EXPECT_TRUE(VisibleStyle(shown_));
+  EXPECT_TRUE(WaitsForPaint(shown_)) << "drawn once the outer one ends";
+  EXPECT_FALSE(VisibleStyle(hidden_));
+  Paint();
+  EXPECT_FALSE(WaitsForPaint(shown_));
+}
+
 TEST_F(DeferredDrawingTest, AWindowGoneMeanwhileIsPassedOver) {
   {
     DeferredDrawing later({Window(shown_), Window(nullptr)});
